When the program cannot open its window, it always prints the same advice about a missing graphical session and discards everything Qt reported beforehand. If DISPLAY or WAYLAND_DISPLAY is set, that advice leaves the user with no clue why the start failed. In that case we want the present text followed by the session settings found and Qt's own messages. With neither variable set, the output should stay as it is, and the exit status stays 1. Collecting the messages must also be safe when several threads report at once, and messages shown after a successful start should keep their source file, line and function.

While the `QApplication` is being constructed, `HoldMessage` stands in for Qt's message handler. It puts ordinary messages into `heldMessages`. On a `QtFatalMsg` it prints `NoGraphicalSession`, flushes stderr and leaves through `std::_Exit(1)`. That replaces an abort with the program's own words, which is a good idea, but the fatal branch never looks at `heldMessages`. Whatever the platform plugins said before giving up is lost, and so is the text of the fatal message itself.

This loss does not matter when there is no session at all. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the two lines of `NoGraphicalSession` state the cause and the remedy, and Qt's English warnings would only be noise. That case should keep its output exactly.

It does matter when the environment names a session. The display server may be gone, access may be refused, or a platform plugin may be unable to load one of its libraries. In each of these cases the user is told to start the program in a graphical environment, and is probably sitting in one already. The only description of the real cause is in the messages that the handler has just thrown away.

Take `DISPLAY=:7` with no server behind it, and suppose Qt first warns in the category `qt.qpa.xcb` that it could not connect to display :7, then calls `qFatal`. Today the output is the two lines of `NoGraphicalSession` and nothing more. With the new code the same two lines come first, then a line that names `DISPLAY=:7` and introduces Qt's messages. After it comes `  qt.qpa.xcb: could not connect to display :7`, followed by the lines of the fatal text, also indented by two spaces.

I considered replacing the first text altogether when a variable is set. The handler, however, cannot tell a dead server from a broken plugin, because Qt reports both through the same fatal message type. Guessing from the English wording would break as soon as that wording changes. Keeping the known text and adding the evidence after it makes no claim the program cannot support, and anything that already looks for that text on stderr still finds it.

`SessionSettings` decides which case applies. It goes through the two variables that `NoGraphicalSession` already mentions and collects those that have a value. An empty value counts as unset, since `DISPLAY=` names no display. If both variables are set, both appear, separated by a comma, because Qt may have tried either one. An empty result means that nothing is added to the present text.

The fatal message has to be part of the report too, so `HoldMessage` now appends every message first and looks at the type afterwards. Qt's fatal text can run over several lines with blank ones between them. `ReportLines` therefore splits the text, skips the empty parts and indents each remaining line. It puts the category in front of each line unless the category is empty or `default`, which would tell the reader nothing.

The second weakness is in the collecting itself. A Qt message handler runs in whichever thread emits the message, and `heldMessages` is a plain `QList` with no lock. `StartOnTheDesktop` starts other threads before it constructs the application, and Qt may well run threads of its own during that construction. Two simultaneous appends would be a data race. This becomes more important once the fatal path also reads the list, so a mutex now guards it.

A lock around the append does not cover the end of the holding. A thread can enter `HoldMessage` just before the previous handler is reinstalled and reach the append only after the list has been emptied, and its message would then never be shown. `handlerAfterHolding` closes that gap. It is null while messages are held and is set under the same mutex that empties the list. A late call sees it and passes its message straight to the earlier handler. If that late message is fatal, the call simply returns to Qt, which then ends the program in its usual way.

The lock must not be held while messages are handed on. The destructor of `MessagesHeld` moves the list out under the mutex and shows the messages after releasing it, and the late path in `HoldMessage` also unlocks before it calls the handler. A handler that itself takes time or emits something therefore cannot block on this mutex. The fatal path is the deliberate exception. It keeps the lock until `std::_Exit`, so the list cannot change while the report is being built, and a second fatal message from another thread waits instead of printing a second report.

I put the installing and restoring into a small scope object, in place of two separate `qInstallMessageHandler` calls with a loop after them. The restoration has become a short sequence whose order matters: handler back, pointer set, list emptied, messages shown. A destructor keeps that order in one place and also runs if the `QApplication` constructor throws. In `StartOnTheDesktop` the inner block ends before `JoinTheDesktop` is called, so the messages still appear between those two steps, as they do now.

The replay has a smaller flaw that belongs to the same job. It builds a `QMessageLogContext` with null for file and function and 0 for the line, so a message pattern that asks for them gets nothing even when the message carried them. `HeldMessage` now copies all three. The strings have to be copied because a context is only guaranteed to live as long as the call. `QByteArray::constData()` gives an empty string for a null array, so `Show` turns a null array back into a null pointer. Without that, a missing file name would look like an empty one.

Callers need no change. The main program still calls `StartOnTheDesktop(argc, argv)` and receives the same `std::unique_ptr<QApplication>`, and the benchmark and the window tests call `JoinTheDesktop` directly, which does not go through the message holding. The new report goes to stderr in a single `Print` call, so output from other threads is less likely to land in the middle of it.

A test should run the program with both variables unset and pin the exact present text and status 1. A second run, with `DISPLAY` pointing to a display that does not exist, should check that the present text comes first, that `DISPLAY=` with its value follows, that at least one indented Qt line comes after it, and that the status is still 1. I would not compare Qt's wording, since it may differ between Qt versions. A third run with `DISPLAY` set but empty and `WAYLAND_DISPLAY` unset should give the same output as the first.

@@ -24,8 +24,10 @@
 #include <latch>
 #include <locale.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -43,6 +45,12 @@
     "torvane: не е намерена графична сесия (DISPLAY, WAYLAND_DISPLAY).\n"
     "Стартирайте програмата в графична среда или отдалечено през „ssh -X“.\n";
 
+// Around the session's settings, after the text above, when the environment does name a session;
+// Qt's messages follow.
+constexpr std::string_view BeforeSessionSettings = "Средата посочва ";
+constexpr std::string_view AfterSessionSettings =
+    ", но Qt не успя да започне работа там. Съобщенията на Qt:\n";
+
 void Print(std::FILE *stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -50,23 +58,119 @@
 
 // Qt ends the program through qFatal when no platform plugin reaches a display, after warnings
 // in English from each plugin it tried. Until the application stands, its messages wait here, so
-// that such a start ends with the program's own words and status instead of an abort.
+// that such a start ends with the program's own words and status instead of an abort. Where the
+// environment names a session, Qt's messages follow those words: they alone tell what failed.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file; // null where the message carries none, and so is the function
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Hands the message to the handler now installed, in the context it came with.
+    void Show() const
+    {
+        const auto orNull = [](const QByteArray &name) {
+            return name.isNull() ? nullptr : name.constData();
+        };
+        qt_message_output(
+            type, QMessageLogContext(orNull(file), line, orNull(function), category.constData()),
+            text);
+    }
+
+    // The message as indented lines, each after its category unless that is Qt's default one.
+    // The blank lines inside Qt's longer messages are left out.
+    std::string ReportLines() const
+    {
+        std::string prefix = "  ";
+        const std::string categoryName = category.toStdString();
+        if (!categoryName.empty() && categoryName != "default")
+            prefix += categoryName + ": ";
+        std::string lines;
+        const QStringList textLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &textLine : textLines)
+            lines += prefix + textLine.toStdString() + '\n';
+        return lines;
+    }
 };
+
+// Qt calls the handler in whichever thread has something to say: the mutex guards both below.
+std::mutex heldMessagesMutex;
 QList<HeldMessage> heldMessages;
+// Null while messages are held; then the handler for a call that was under way at the end.
+QtMessageHandler handlerAfterHolding = nullptr;
+
+// The variables naming a graphical session, as "DISPLAY=:0"; empty when none has a value.
+std::string SessionSettings()
+{
+    std::string settings;
+    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char *value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + '=' + value;
+    }
+    return settings;
+}
+
+// Called with the mutex held, and never gives it back: no other thread adds to the messages or
+// reports an end of its own meanwhile.
+[[noreturn]] void EndWithoutWindow()
+{
+    std::string report(NoGraphicalSession);
+    if (const std::string settings = SessionSettings(); !settings.empty()) {
+        report += BeforeSessionSettings;
+        report += settings;
+        report += AfterSessionSettings;
+        for (const HeldMessage &message : std::as_const(heldMessages))
+            report += message.ReportLines();
+    }
+    Print(stderr, report);
+    std::fflush(stderr);
+    std::_Exit(1); // Qt is half set up: no destructors, no exit handlers
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        Print(stderr, NoGraphicalSession);
-        std::fflush(stderr);
-        std::_Exit(1); // Qt is half set up: no destructors, no exit handlers
-    }
-    heldMessages.append({type, context.category, text});
-}
+    std::unique_lock lock(heldMessagesMutex);
+    if (const QtMessageHandler handler = handlerAfterHolding) {
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    heldMessages.append(HeldMessage{type, context.file, context.line, context.function,
+                                    context.category, text});
+    if (type == QtFatalMsg)
+        EndWithoutWindow();
+}
+
+// Holds Qt's messages for as long as it lives, once per program, then shows them in their order
+// through the handler that was there before.
+class MessagesHeld {
+public:
+    MessagesHeld() : handler_(qInstallMessageHandler(HoldMessage)) {}
+    ~MessagesHeld()
+    {
+        qInstallMessageHandler(handler_);
+        QList<HeldMessage> messages;
+        {
+            const std::lock_guard lock(heldMessagesMutex);
+            handlerAfterHolding = handler_;
+            messages = std::exchange(heldMessages, {});
+        }
+        // Outside the lock: a handler may take its time, or have messages of its own.
+        for (const HeldMessage &message : std::as_const(messages))
+            message.Show();
+    }
+    MessagesHeld(const MessagesHeld &) = delete;
+    MessagesHeld &operator=(const MessagesHeld &) = delete;
+
+private:
+    QtMessageHandler handler_;
+};
 
 // The program's top-level window, where a plain widget would be a filler. Its children come in
 // the reading order, not in the order of drawing, which puts each label over the field it names.
@@ -179,13 +283,11 @@
 {
     ReadFontconfigAside();
     StartGradientFillThreads();
-    const QtMessageHandler qtHandler = qInstallMessageHandler(HoldMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    for (const HeldMessage &message : std::exchange(heldMessages, {}))
-        qt_message_output(message.type,
-                          QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
+    std::unique_ptr<QApplication> app;
+    {
+        const MessagesHeld held;
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     JoinTheDesktop(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return app;
 }
